An INSERT that never names its block is left out of the drawing, but the ATTRIBs that follow it and the SEQEND that closes them are still translated as ordinary entities. They end up in the output without the insert they belong to, and the SEQEND refers back to an owner that was not written. When an INSERT is left out for want of a block name, its ATTRIBs and its SEQEND should be left out as well. Sequences of an INSERT that does name its block, and those of a POLYLINE, must come out as they do today.

processINSERT sets entityLeftOut to true before it reads the groups, and insertGroup sets it back to false when group 2 arrives. An INSERT without group 2 therefore keeps the flag and is dropped. That decision concerns a single entity, although an INSERT can be the head of a sequence. processATTRIB and processSEQEND know nothing of it: neither touches entityLeftOut, so they hand their entity on whether or not the INSERT before them survived.

The comment at the top explains why this matters. Each member of a sequence is an entity of its own here, and the writer carries the owner's address to the SEQEND. If the INSERT is never written, there is no proper address to carry. The SEQEND then probably gets whatever the writer last held, and the ATTRIBs stand behind an unrelated entity. Leaving these members out is the only consistent result, because without a block name the INSERT itself cannot be repaired.

The missing piece is a fact that outlives one translator call. I add a file-local ownerLeftOut in the unnamed namespace. processINSERT sets it to true next to entityLeftOut, and group 2 clears both together. I don't read entityLeftOut after translateEntityGroups returns, because that would depend on the value surviving the whole call, and I would have to check that first. Keeping a separate flag that is changed at the same two points avoids the question.

Take an INSERT with group 66 equal to 1 and no group 2, followed by an ATTRIB with tag ROOM and value 101, then a SEQEND. Under the present lines entityLeftOut stays true for the INSERT only, and the ATTRIB and the SEQEND go on as usual. Under the new lines ownerLeftOut is still true when the ATTRIB starts, so the ATTRIB sets entityLeftOut, and so does the SEQEND, which then resets ownerLeftOut to false. If the same INSERT carries group 2 with DOOR, ownerLeftOut is false once that group is read, and both members take the path they take now.

The members set entityLeftOut after initEntityHeader, the same position in which processINSERT sets it. The header setup probably resets the flag for each entity, so setting it earlier could be undone. The small helper only ever raises the flag and never clears it, so an entity that is to be left out for some other reason stays left out.

I considered using group 66 to decide whether members are to be expected, and decided against it. An INSERT without a block name may also lack the attributes-follow flag and still have ATTRIBs behind it, and those have no owner either. Ignoring group 66 also means that its position relative to group 2 does not matter. The price is that an unnamed INSERT with no sequence leaves ownerLeftOut set until a later SEQEND, INSERT or POLYLINE. In between, only a stray ATTRIB or SEQEND could be affected, and such an entity has no owner anyway.

A POLYLINE needs its own reset, because its sequence also ends in a SEQEND. Without it, an unnamed INSERT with no attributes followed by a perfectly good POLYLINE would lose that polyline's SEQEND. Clearing ownerLeftOut at the start of processPOLYLINE prevents this, and VERTEX needs no change. A new INSERT starts from true and is cleared by its own group 2, so an earlier INSERT cannot influence it, even if that one's SEQEND is missing.

A test should convert an unnamed INSERT with two ATTRIBs and a SEQEND, followed by a LINE, and expect only the LINE. A second case should put a named INSERT with an ATTRIB and a SEQEND directly behind an unnamed sequence and expect all three of its entities. A third should place a POLYLINE behind an unnamed INSERT that has no attributes and expect the polyline complete with its SEQEND. It is also worth having group 2 arrive after group 66 in one of the named inserts, since either order has to clear the flag.

@@ -2,7 +2,9 @@
 // sequences: INSERT with its ATTRIBs, ATTDEF, POLYLINE with its VERTEXes,
 // the SEQEND that closes either sequence, DIMENSION and VIEWPORT. Each member
 // of a sequence is an entity of its own here; the writer carries the owner's
-// address to the SEQEND.
+// address to the SEQEND. An INSERT that names no block is left out, and the
+// ATTRIBs and the SEQEND of its sequence are left out with it: they would
+// have no owner in the drawing.
 #include "converter.h"
 
 namespace {
@@ -10,6 +12,19 @@
 inline int16_t int16Of(const char* value) { return static_cast<int16_t>(groupInteger(value)); }
 inline uint8_t byteOf(const char* value) { return static_cast<uint8_t>(groupInteger(value)); }
 
+// True while the INSERT read last is one without a block name, so that the
+// members of its sequence have no owner. Group 2 of the INSERT clears it;
+// otherwise it holds up to the SEQEND, or up to the POLYLINE or the named
+// INSERT that comes first when there is no SEQEND.
+bool ownerLeftOut = false;
+
+// Leaves out the sequence member in hand when its INSERT is left out. To be
+// called behind initEntityHeader, where the INSERT sets entityLeftOut too.
+void leaveOutWithOwner()
+{
+    if (ownerLeftOut) entityLeftOut = true;
+}
+
 bool insertGroup(int16_t c, const char* value)
 {
     kveninsert& e = kven.insert;
@@ -17,6 +32,7 @@
     switch (c) {
     case 2:
         matchBlockName(value, 1);
+        ownerLeftOut = false;
         entityLeftOut = false;
         return true;
     case 41: e.xscale = groupReal(value); return true;
@@ -171,6 +187,7 @@
     e.xscale = e.yscale = e.zscale = 1.0;
     e.rowcount = e.colcount = 1;
     entityLeftOut = true;  // until group 2 names the block
+    ownerLeftOut = true;   // likewise, for the ATTRIBs and the SEQEND behind it
     return translateEntityGroups(dxf, code, value, "INSERT", insertGroup);
 }
 
@@ -196,6 +213,7 @@
     clearTextProps(e.props);
     e.tag[0] = e.value[0] = '\0';
     matchShapeName("STANDARD", 4);
+    leaveOutWithOwner();
     return translateEntityGroups(dxf, code, value, "ATTRIB", attribGroup);
 }
 
@@ -204,12 +222,16 @@
 int16_t processSEQEND(FILE* dxf, char* code, char* value)
 {
     initEntityHeader(KVEN_SEQEND);
+    leaveOutWithOwner();
+    ownerLeftOut = false;  // the sequence ends here
     return translateEntityGroups(dxf, code, value, "SEQEND", nullptr);
 }
 
 int16_t processPOLYLINE(FILE* dxf, char* code, char* value)
 {
     initEntityHeader(KVEN_POLYLINE);
+    // The next SEQEND closes this sequence, not that of an INSERT before it.
+    ownerLeftOut = false;
     kven.polyline = kvenpolyline{};
     return translateEntityGroups(dxf, code, value, "POLYLINE", polylineGroup);
 }
